A macro value written with two signs, such as `Delta = +-5`, is accepted and silently put as -5, although `++5` is refused. It should be refused as no value in the same way.

A correctly written number that is out of range gets a misleading error. `1e999` is told to be written as a number, and a huge bar number in Brush or document number in Close reads as if it were no number. These errors should say that the number is out of range or too large, so that the author knows what to correct. Other valid numbers must keep their meaning.

The macro parser reads numbers in three places: the value of a put, the bar numbers of Brush and the document number of Close. All three rest on std::from_chars, but each one reduces its outcome to a single yes or no. That loses information which the author of a macro needs, and in the value case one malformed spelling even gets through.

The accepted malformed spelling comes from how parseValue treats a leading plus. std::from_chars does not take a '+', so the code strips one and passes on the rest, while a '-' is left for from_chars. The comment there notes that "++5" still fails, which is true because the second plus reaches from_chars. For "+-5", however, the remainder is "-5", which from_chars reads without complaint. The text therefore becomes the LONG -5, and "+-0.5" becomes the double -0.5 by the same route.

That matters more than an awkward message, because nothing tells the author. A macro line with two signs is most likely a typing slip, and it is impossible to know which sign was meant. The put then goes ahead with a negative number. Refusing it while the text is parsed is the safer outcome, and it matches what already happens to "++5".

The misleading messages come from readNumber, which returns true only if the error code is empty and the whole text is consumed. from_chars distinguishes invalid_argument from result_out_of_range, but the bool merges the two. For "1e999" the LONG attempt stops at 'e', the double attempt reports out of range, and parseValue ends at its general error, which advises the author to write a number. The author has done exactly that. Brush and Close call from_chars directly and merge the same two cases in their conditions.

I want readNumber to return a small enumeration with three outcomes: a number, no number, or a number out of range. The alternative is to inspect the error code separately at each of the three sites, but then the check that the whole text is consumed would have to be repeated correctly next to each inspection. Keeping the classification in one function means that the callers only decide on the wording.

The order of the checks inside readNumber is important. from_chars reports out of range for the part that matches the number pattern, and its end pointer can still stand before trailing characters. "99999999999x" must remain no number, so I test for invalid_argument or unconsumed text first and consider the range only afterwards. Empty text is covered too: there the end pointer equals the end of the text, but the error is invalid_argument.

For the sign, I strip the plus only when no minus follows it. With "+-5" the text then stays whole, from_chars meets the plus and refuses it, and the general message appears with the text in quotes. This needs no extra throw and no second copy of the message. "+5" still gives 5, and a lone "+" still leaves an empty remainder that is refused.

The two attempts in parseValue keep their order. A whole number beyond LONG, such as 99999999999, is out of range for the first attempt but must continue to the double, as it does today. So only the outcome of the double attempt may lead to the range error. That error also covers a magnitude too small for a double, such as 1e-400, which is why its wording speaks of the range of a real number and does not say that the number is too large. The isfinite check remains, because "inf" and "nan" are read successfully and must still end in the general message.

Bar numbers and document numbers share one rule: an int from 1. I put that rule into a helper, readCount, on top of readNumber. It needs care with negative text, because "-99999999999" is also outside the range of int, and calling it too large would be wrong. Any text that starts with a minus is therefore no number for this purpose, and so is a result below 1. This leaves 0 and the small negatives refused with their present messages. I do not make either statement accept a leading plus, since that would widen the syntax and is a separate question.

Three inputs show the effect. For `Delta = +-5`, the present lines set digits to "-5" and return the LONG -5; the new lines keep digits as "+-5", both attempts find no number, and the error says that "+-5" is no value. For `Brush 99999999999`, the present message is `"99999999999" is neither a bar number nor Up`; the new one has the same words followed by `: the number is too large`. `Close 99999999999` goes from `Close needs a document number` to the same words followed by the quoted number and the statement that it is too large.

I keep the existing wording at the front of each message on purpose. The errors become a MacroError with file, line and statement, and people read them in that form; tests probably match parts of them as well. Keeping that front leaves matches on it working unless they compare a whole out-of-range message, which still has to be checked. The caller-visible differences are the refusal of a plus followed by a minus and these more specific messages. The macro grammar described in Macro.h needs no change, because it never promises two signs.

Tests should pin down that "+-5" and "+-0.5" are refused, that "+5", "-5" and 99999999999 still give a LONG 5, a LONG -5 and a double, and that "1e999" and "1e-400" name the range. For Brush and Close, the useful cases are 2147483647, which fits, 2147483648, which is too large, and "99999999999x" and "-99999999999", which must keep the plain messages. "inf" should keep the general value message, because it guards the branch that depends on isfinite.

@@ -3,9 +3,10 @@
  * the Dispatcher. parseMacro strips each line's comment and outer blanks, skips lines left empty,
  * and hands the rest to parseStatement. parseStatement chooses the kind from an '=' or a leading
  * keyword, then parses the value or the brushing steps; any std::invalid_argument it throws
- * becomes a MacroError with file, line and statement. MacroRunner::run sends each statement
- * through runOne and asks the problem hook after each one. A statement's output is printed only
- * after both have passed.
+ * becomes a MacroError with file, line and statement. A number that is written correctly but that
+ * its type cannot hold is refused with a message that says so. MacroRunner::run sends each
+ * statement through runOne and asks the problem hook after each one. A statement's output is
+ * printed only after both have passed.
  */
 #include "workbench/automation/Macro.h"
 
@@ -61,12 +62,19 @@
     return line;
 }
 
-// The whole text must be consumed: "12x" fails. For LONG, "1e3" stops at 'e' and fails, which
-// leaves it to the double parse.
-template <typename Number> bool readNumber(std::string_view text, Number& number) {
+// What a text turned out to be: a number, no number, or a number that is written correctly but
+// that the type asked for cannot hold.
+enum class NumberRead { Ok, NoNumber, OutOfRange };
+
+// The whole text must be consumed: "12x" is no number. For LONG, "1e3" stops at 'e' and is none
+// either, which leaves it to the double parse. `number` holds the result after Ok only.
+template <typename Number> NumberRead readNumber(std::string_view text, Number& number) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc() && stop == end;
+    // Checked before the range, so that "99999999999x" is no number rather than one out of range.
+    if (error == std::errc::invalid_argument || stop != end)
+        return NumberRead::NoNumber;
+    return error == std::errc() ? NumberRead::Ok : NumberRead::OutOfRange;
 }
 
 // A value as a macro writes it; throws std::invalid_argument saying what is wrong.
@@ -101,20 +109,38 @@
     if (sameWord(text, "False"))
         return COleVariant(false);
     // std::from_chars takes no leading '+', so a single one is stripped here: "+5" gives 5, while
-    // "++5" still fails. A '-' is left for from_chars.
-    std::string_view digits = text.front() == '+' ? text.substr(1) : text;
+    // "++5" still fails. A '-' is left for from_chars. In "+-5" the '+' stays, so that from_chars
+    // refuses the two signs instead of reading -5.
+    const bool stripPlus = text.front() == '+' && !text.substr(1).starts_with('-');
+    const std::string_view digits = stripPlus ? text.substr(1) : text;
     LONG whole = 0;
     // A whole number is tried first, so "3" gives a LONG. "3.5", or a whole number outside LONG's
     // range, falls through to a double.
-    if (readNumber(digits, whole))
+    if (readNumber(digits, whole) == NumberRead::Ok)
         return COleVariant(whole);
     double real = 0;
+    const NumberRead found = readNumber(digits, real);
     // from_chars accepts "inf" and "nan"; the isfinite check refuses them.
-    if (readNumber(digits, real) && std::isfinite(real))
+    if (found == NumberRead::Ok && std::isfinite(real))
         return COleVariant(real);
+    // Too large ("1e999") or too close to zero ("1e-400") for a double.
+    if (found == NumberRead::OutOfRange)
+        throw std::invalid_argument(quoted(text) +
+                                    " is no value: the number is outside the range of a real "
+                                    "number");
     throw std::invalid_argument(quoted(text) +
                                 " is no value: write text in double quotes, a number, True or "
                                 "False");
+}
+
+// A bar or document number, which counts from 1: 0 and negatives are NoNumber, so OutOfRange
+// always means too large.
+NumberRead readCount(std::string_view text, int& number) {
+    const NumberRead found = readNumber(text, number);
+    // The sign is looked at as well, because "-99999999999" is out of range but not too large.
+    if (text.starts_with('-') || (found == NumberRead::Ok && number < 1))
+        return NumberRead::NoNumber;
+    return found;
 }
 
 // "3, 1, Up": bar numbers from 1 and Up, separated by commas.
@@ -131,13 +157,13 @@
         if (sameWord(item, "Up")) {
             step.kind = BrushingStep::Kind::DrillUp;
         } else {
-            const auto [end, error] =
-                std::from_chars(item.data(), item.data() + item.size(), step.bar);
             // Rejects empty items, trailing characters ("2x") and bar numbers below 1, including 0
-            // and negatives.
-            if (item.empty() || error != std::errc() || end != item.data() + item.size() ||
-                step.bar < 1)
-                throw std::invalid_argument(quoted(item) + " is neither a bar number nor Up");
+            // and negatives. Only a number too large for an int gets the longer message.
+            const NumberRead found = readCount(item, step.bar);
+            if (found != NumberRead::Ok)
+                throw std::invalid_argument(
+                    quoted(item) + " is neither a bar number nor Up" +
+                    (found == NumberRead::OutOfRange ? ": the number is too large" : ""));
         }
         steps.push_back(step);
         // After the last item the comma index equals the size, so start becomes size + 1 and the
@@ -181,11 +207,12 @@
             return statement;
         } else if (sameWord(first, "Close")) {
             statement.kind = MacroStatement::Kind::Close;
-            // An empty rest makes from_chars report an error, so "Close" alone is refused, and so
-            // is "Close 0".
-            const auto [end, error] =
-                std::from_chars(rest.data(), rest.data() + rest.size(), statement.document);
-            if (error != std::errc() || end != rest.data() + rest.size() || statement.document < 1)
+            // An empty rest is no number, so "Close" alone is refused, and so is "Close 0".
+            const NumberRead found = readCount(rest, statement.document);
+            if (found == NumberRead::OutOfRange)
+                throw std::invalid_argument("Close needs a document number: " + quoted(rest) +
+                                            " is too large");
+            if (found != NumberRead::Ok)
                 throw std::invalid_argument("Close needs a document number");
             return statement;
         } else {
